The countdown test for stopping and restarting claims more than it proves. It expects no failed mission after a stop, yet no mission has been accepted, so there is none to fail. It also expects the warning sound to be silent without checking that it had started. Make the test stop a sounding timer during a running mission and show that this mission could still fail.

StoppingReportsNothingAndARestartRearmsTheWarning builds one mission and calls InIt, then starts the countdown at once. The test after it, ReachingZeroFailsTheMissionOutOfTime, shows what a running mission takes: step 30 seconds, call AcceptMission, then ContinueFromObjectivePanel. The stopping test does none of this, so its mission is never accepted. The check that LinesWith("ProgressionEvent::LevelFailed") is 0 therefore probably holds whatever StopTimer does, because there is no running mission to report on.

The sound has a similar gap. The comment says that the warning is due on both starts and that the second start proves the mark was cleared, but isPlaying is only expected to be true after the second start. If the first start gave no warning, the EXPECT_FALSE after StopTimer would pass trivially, and the restart would prove nothing about clearing a mark.

I put the sequence that gets a mission running into a fixture helper and use it in both tests. Repeating the four lines would also work, but the two tests need the same starting state, and it was the missing steps in one of them that caused this gap. Before the stop I expect the timer source to be playing. I don't assert on a flag of ActivityManager to show that a mission is running, since when such a flag changes is its own business. Instead I let the restarted countdown run out and expect the OutOfTime line that the neighbouring test already relies on. That shows through the reported result that the mission could fail all along.

With a start of 10 seconds and 2 seconds stepped, 8 seconds are left when StopTimer is called. Suppose StopTimer wrongly failed the current mission. Today the test would most likely still pass, as no mission is running; with an accepted mission, the LevelFailed count would no longer be 0. Suppose instead that the first start stayed silent. Today every sound check still passes as long as the second start plays, whereas the new expectation fails right after the 2 seconds.

The final stretch needs some care with frames. The neighbouring test shows that the end comes on the frame after the text reaches zero, so stepping exactly 10 seconds after a restart would rest on a single frame. One frame has already passed when the sound is checked, and I then step 10.1 seconds, which leaves a margin of a few frames. At that point timeEnds must be 1, which also confirms that the stopped countdown contributed nothing. The 20 seconds of waiting after the stop stay as they are, because they outlast the 8 seconds that were left. The mission has to survive that wait without failing for another reason; it has only a name, an objective, a reward and a handler that records its index, so I expect it to, and the zero count checks it.

@@ -31,6 +31,14 @@
     }
     std::string Text() const { return countdown->timerText->text(); }
     bool PanelShown() const { return countdown->CountDownPanel->activeSelf(); }
+    // Waits for the offer, accepts it and closes the objective panel. Until then no mission is
+    // running, and the end of the time would have nothing to fail.
+    void StartMission() {
+        BuildMissions(1)->InIt();
+        StepSeconds(30);
+        hud->AcceptMission();
+        hud->ContinueFromObjectivePanel();
+    }
 
     media::AudioSource* timer = nullptr;
     int timeEnds = 0;
@@ -71,11 +79,15 @@
 }
 
 // Ten seconds is already below the warning limit, so the sound is due at once on both starts. The
-// second start proves that stopping cleared the mark of a warning already given.
+// second start proves that stopping cleared the mark of a warning already given. A mission runs
+// throughout, so a failure reported by the stop would show in the log.
 TEST_F(TimeCountDownManagerTest, StoppingReportsNothingAndARestartRearmsTheWarning) {
-    BuildMissions(1)->InIt();
+    StartMission();
     countdown->StartAITimer(10);
     StepSeconds(2);
+    // Without a warning here, the silence after the stop and the second warning prove nothing.
+    EXPECT_TRUE(PanelShown());
+    EXPECT_TRUE(timer->isPlaying());
     countdown->StopTimer();
     EXPECT_FALSE(PanelShown());
     EXPECT_FALSE(timer->isPlaying());
@@ -87,15 +99,17 @@
     countdown->StartAITimer(10);
     StepFrames(1);
     EXPECT_TRUE(timer->isPlaying());
+    // The restarted timer may run out. The failure it reports shows that the mission was still
+    // there to fail, so the empty log above was not for want of one.
+    StepSeconds(10.1);
+    EXPECT_EQ(timeEnds, 1);
+    EXPECT_TRUE(Logged(Progression("LevelFailed:Classic:0: OutOfTime")));
 }
 
 // The mission is accepted and its objective panel closed before the timer starts, so there is a
 // running mission to fail.
 TEST_F(TimeCountDownManagerTest, ReachingZeroFailsTheMissionOutOfTime) {
-    BuildMissions(1)->InIt();
-    StepSeconds(30);
-    hud->AcceptMission();
-    hud->ContinueFromObjectivePanel();
+    StartMission();
     countdown->StartAITimer(3);
     StepSeconds(3);
     EXPECT_EQ(Text(), "00:00");
